When some checks of the keyboard string tests fail, the message is hard to use. The long-string checks print both texts whole, so a difference of one character has to be found by eye. The cases with malformed bytes are traced by the replaced text or by a character code, and neither names the bytes the game set. A failure should give both lengths and the place where the texts part, with the bytes there readable. Those byte cases should be identified by the bytes they set. What the tests accept must stay the same.

The assertions here are correct, so the weakness lies in what they say when they fail. The restart check and the 1024-character cut check both compare `std::string(IO_GetKeyboardString())` with an expected `std::string` through `EXPECT_EQ`. On a mismatch, googletest prints both values in full. For a run of 1024 `w` characters against a run that is one too long, that means two walls of the same letter, and the reader has to count them to learn what went wrong.

The second weakness is how the cases are named. The replacement test uses `SCOPED_TRACE(expected)`, and `expected` contains U+FFFD wherever a bad byte stood. Many different inputs lead to the same replaced text: any two bad bytes between `ab` and `cd` expect what the cut euro sign expects. The trace therefore does not identify the input. The last-character test has a similar gap, because `SCOPED_TRACE(c.code)` prints a decimal number and not the bytes in `c.text`. That number is redundant as well, since a failing comparison with `c.code` already reports it.

I want two small helpers ahead of the fixture. `HexBytes` turns a text into hex pairs separated by spaces. `KeyboardStringIs` compares the current keyboard string with the expected one and returns a `testing::AssertionResult`. On failure it gives both byte counts, the index of the first difference and up to eight bytes of each text from there. The checks then read `EXPECT_TRUE(KeyboardStringIs(...))`, and they still report their own line, which an `EXPECT_EQ` inside a shared void function would not do without an extra trace.

Appending a streamed message to each existing `EXPECT_EQ` would be less code, but googletest would still print both long texts first. Shortening the test strings is no option either, because the lengths around the limit are the point of those checks. Hex suits this data better than printing the text, since bytes such as `\xE2\x82` on their own are not valid UTF-8 and a terminal may show them as anything.

Take a setter that wrongly kept 1025 characters. With the present line, the failure shows 1025 and 1024 `w` characters in full. With the helper it says that the keyboard string has 1025 bytes, expected 1024, and that from byte 1024 on it has `[77]`, expected `[]`. The cause, one character too many at the end, is readable at once.

Now take the cut euro sign, where the game sets `61 62 E2 82 63 64`, and suppose the engine replaced the two bad bytes with a single U+FFFD. At present the trace is the expected text with its two replacement characters. Afterwards the trace is `set bytes [61 62 E2 82 63 64]`, and the failure says 7 bytes, expected 10, with `[63 64]` from byte 5 on where `[EF BF BD 63 64]` is expected.

A few edges need care. When one text is a prefix of the other, the search stops at the shorter length, and `substr` at exactly that position is valid and gives an empty string, hence the empty brackets. Each `char` has to become `uint8_t` before the shift, or a byte such as `0xE2` could be negative and index outside the digit table. The empty last-character case gives `set bytes []`, which is still a clear name. `IO_GetKeyboardString` returns a buffer that the next call overwrites, so the helper copies it into a `std::string` before it compares. The message speaks of bytes on purpose, because `g_IOKeyboardStringLength` counts characters and the two numbers differ for anything beyond ASCII.

The pass condition remains plain equality of the same two strings, so these checks accept and reject exactly what they do today. The separate comparison of `g_IOKeyboardStringLength` after the restart stays in place, as does the search for a zero before the length. No new test is needed for the helpers, but it is worth breaking one expectation locally for a moment to read the resulting message.

@@ -4,6 +4,37 @@
 #include "tests/support/InputTestSupport.h"
 
 namespace {
+
+// The bytes of a text for a failure message, as in "61 C0 80".
+std::string HexBytes(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Compares the keyboard string with the expected text. A failure tells both
+// lengths and the bytes at the first difference, not two long texts in full.
+testing::AssertionResult KeyboardStringIs(const std::string& expected)
+{
+    const std::string actual = IO_GetKeyboardString();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "the keyboard string has " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+        << at << " on it has [" << HexBytes(actual.substr(at, 8)) << "], expected ["
+        << HexBytes(expected.substr(at, 8)) << "]";
+}
 
 class KeyboardStringTest : public InputFixture {
 protected:
@@ -75,7 +106,7 @@
         SCOPED_TRACE(c.length);
         IO_SetKeyboardString((std::string(size_t(c.length) - 1, 'x') + "q").c_str());
         Type("z");
-        EXPECT_EQ(std::string(IO_GetKeyboardString()), c.expected);
+        EXPECT_TRUE(KeyboardStringIs(c.expected));
         EXPECT_EQ(g_IOKeyboardStringLength, int32_t(c.expected.size()));
     }
 }
@@ -83,7 +114,7 @@
 TEST_F(KeyboardStringTest, SetterCutsAt1024AndNullEmpties)
 {
     IO_SetKeyboardString(std::string(2000, 'w').c_str());
-    EXPECT_EQ(std::string(IO_GetKeyboardString()), std::string(1024, 'w'));
+    EXPECT_TRUE(KeyboardStringIs(std::string(1024, 'w')));
     IO_SetKeyboardString(nullptr);
     EXPECT_STREQ(IO_GetKeyboardString(), "");
     Type("k");
@@ -106,7 +137,7 @@
         {"", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("set bytes [" + HexBytes(c.text) + "]");
         IO_SetLastChar(c.text);
         EXPECT_EQ(IO_GetLastChar(), c.code);
         Frame();
@@ -142,11 +173,11 @@
          "ab" + r + r + "cd"},  // a cut euro sign
     };
     for (const auto& [set, expected] : cases) {
-        SCOPED_TRACE(expected);
+        SCOPED_TRACE("set bytes [" + HexBytes(set) + "]");
         IO_SetKeyboardString(set);
-        EXPECT_EQ(std::string(IO_GetKeyboardString()), expected);
+        EXPECT_TRUE(KeyboardStringIs(expected));
         Type("XY");
-        EXPECT_EQ(std::string(IO_GetKeyboardString()), expected + "XY");
+        EXPECT_TRUE(KeyboardStringIs(expected + "XY"));
         for (int32_t k = 0; k < g_IOKeyboardStringLength; ++k)
             ASSERT_NE(g_IOFrame.keyboardString[k], 0) << "a zero before the length, at " << k;
         EXPECT_EQ(g_IOFrame.keyboardString[g_IOKeyboardStringLength], 0);
